The test that runs several counts at once covers a single set of song lists, and it only proves that the first and the last count to begin overlapped. A middle count may finish before the last one begins, and the overlap itself depends on how fast the copies start. Nothing checks that a file belonging to someone else survives in the shared temporary folder, although each count should remove only what it made. Please make the overlap dependable and prove it for every count, cover identical lists and a list of all the songs, and check that such a file survives.

The test starts three copies of the program in one TEMP folder and puts a stand-in for SoX first on PATH. The stand-in writes the folder it runs from to the `calls` file, sleeps 0.3 seconds and hands over to the real `sox`. From those notes the test concludes that the counts ran side by side. There are two weaknesses here: how the overlap comes about, and how it is checked.

The overlap comes about only through the sleep. If one copy is slow to start, another can make its last call before the slow one makes its first, and the check fails although the program did nothing wrong. A longer sleep would only make that rarer, and it would slow down every run. I prefer to have the stand-in wait for the condition that the test needs: each call notes its folder and then waits until the `calls` file names as many distinct folders as there are counts. Once that is true it stays true, so only the early calls are ever held back.

That wait needs a limit. If a count fails before it reaches SoX, the others would otherwise hang until the 120 second timeout of `waitForFinished`. With 200 tries of 0.05 seconds each, the stand-in gives up after roughly ten seconds and goes on, and the checks then report what is wrong. I keep the 0.3 second sleep after the wait, because it keeps calls in progress side by side and makes it unlikely that one count finds a shared song already remembered by another.

The check itself compares the first call from the last folder to appear with the last call from the first folder. For the notes A B B A C A, C first appears at index 4 and A last appears at index 5, so 4 < 5 holds and the check passes. Yet B made its last call at index 2, before C made any, so those three counts were never all at work together. The present comment discusses only A and C, which is how the gap stays hidden.

The stronger rule is that, when the last folder makes its first call, every other folder still has a call to come. For A B B A C A the comparison for B is 4 < 2, so the test now fails as it should. For A B C A B C, C first appears at index 2, while A and B last appear at indexes 3 and 4, so it passes. The old comparison is one case of the new one, so no check is lost. I ask nothing about a second call from the last folder, because its first call alone shows that it was at work at that moment.

This rule needs every other count to call SoX again after its first call. The present check already needs that of whichever count happens to be first, and any of the three can be. With at least three songs in every list, each count probably makes several calls, one after another. That is also why I add no list with a single song.

With the overlap dependable, more sets of lists are worth running. Three counts of the same three songs are the sharpest case for separate working files, because the copies handle the same names in the same order at the same time. A count of all six songs next to two counts of three is useful too, since the shorter counts can finish and clean up while the long one is still working. The existing lists, where songs 0, 1, 3 and 5 each appear twice, become the first of three data rows. The body of the test then serves all of them.

Several rows need a clean start, which a single run did not. The program remembers durations in the user's cache folder, and `TemporaryCacheHome` is meant to be renewed in `init()` for this reason. Without that, the second row could find its durations remembered and never call the stand-in. The `calls` file has to go as well, because three folders noted by an earlier row would satisfy the wait at once and would also spoil the number of distinct folders. I recreate the shared temp folder too, so that leftovers from a failed row do not make the next one fail.

The copies also need a different owner. Today each `QProcess` is a child of the test object, so after a failed check the remaining copies would keep running into the next row and write to its `calls` file. A local `QObject` as the parent destroys them when the test function returns, and destroying a running `QProcess` kills it. In a row that passes, every copy has already finished by then, so nothing else changes.

The removal check has a blind spot of its own. An empty temp folder shows that nothing was left there, but it would look the same if a count had wiped everything in it. I therefore put a file into the folder before the counts start, compare its content afterwards, and remove it before `workingFilesLeftIn` runs. Removing it first keeps the expected list empty, so I do not rely on how that helper would name a file that no count made.

The same check says nothing about a count that works somewhere other than the shared folder, because temp would then be empty anyway. The noted folders close that gap: each of them must be gone once the counts are done, wherever it was made. I test that they no longer exist rather than compare their path with the temp path, since a symbolic link in the path could make such a comparison fail for no good reason.

The script has to know how many counts to wait for, so I write it at the start of each row from `lists.size()` instead of once in `initTestCase()`. That way the number cannot drift away from the lists. The alternative of passing it through the environment would rest on the program handing its whole environment on to SoX, which still has to be checked. Since the file is written again for each row, the helper also sets its mode each time and reports both steps as one `bool`.

I leave the line count from `wc -l` unquoted in the shell test, because some systems pad it with spaces, and word splitting removes them. The script otherwise needs only `sort`, `wc` and `sleep`. The expected texts still come from the durations that the real `sox` reports, so every row has its own totals to match, and in the row with identical lists all three copies must print the same result.

@@ -1,6 +1,6 @@
 // Several copies of the program counting at once in one temporary folder: each has working
-// files of its own, gives the total of its own songs and removes only what it made. A slow
-// stand-in for SoX on PATH keeps the counts running side by side.
+// files of its own, gives the total of its own songs and removes only what it made. A
+// stand-in for SoX on PATH holds every count until all have called it, so they run side by side.
 #include "counting/results/CountTime.h"
 #include "support/ScriptedPlatform.h"
 #include "support/TemporaryCacheHome.h"
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -43,24 +44,38 @@
         for (int i = 0; i < lengths.size(); ++i)
             runSox(m_sox, {"-n", "-r", "22050", "-c", "1", path(QStringLiteral("%1.mp3").arg(i)),
                            "synth", lengths.at(i), "sine", "440"});
-        // bin holds the sox wrapper script, put first on PATH; temp is the TEMP folder that every
-        // count shares.
-        QVERIFY(QDir().mkdir(path("bin")) && QDir().mkdir(path("temp")));
-        // Every call of the stand-in notes the count folder its staged copy runs from.
-        QVERIFY(writeWholeFile(path("bin/sox"),
-                               QStringLiteral("#!/bin/sh\necho \"${0%/*}\" >> '%1'\nsleep 0.3\n"
-                                              "exec '%2' \"$@\"\n")
-                                   .arg(path("calls"), m_sox)
-                                   .toUtf8()));
-        QCOMPARE(::chmod(QFile::encodeName(path("bin/sox")).constData(), 0755), 0);
+        // bin holds the stand-in for sox, put first on PATH.
+        QVERIFY(QDir().mkdir(path("bin")));
+    }
+
+    // Each row starts with no duration remembered, no call noted and an empty shared folder.
+    void init() {
+        m_cacheHome.renew();
+        QVERIFY(!QFile::exists(path("calls")) || QFile::remove(path("calls")));
+        // temp is the TEMP folder that every count shares.
+        QVERIFY(QDir(path("temp")).removeRecursively() && QDir().mkdir(path("temp")));
+    }
+
+    void eachCountGivesItsOwnTotal_data() {
+        QTest::addColumn<QList<QStringList>>("lists");
+        // Songs 0, 1, 3 and 5 each appear in two lists, and each total differs.
+        QTest::newRow("lists that share songs") << QList<QStringList>{
+            songFiles({0, 1, 2}), songFiles({3, 4, 5, 0}), songFiles({5, 1, 3})};
+        QTest::newRow("the same list in every count") << QList<QStringList>{
+            songFiles({0, 1, 2}), songFiles({0, 1, 2}), songFiles({0, 1, 2})};
+        QTest::newRow("all the songs beside shorter lists") << QList<QStringList>{
+            songFiles({0, 1, 2, 3, 4, 5}), songFiles({0, 1, 2}), songFiles({5, 4, 3})};
     }
 
     void eachCountGivesItsOwnTotal() {
-        // The lists share songs: 0, 1, 3 and 5 each appear in two lists. The second list holds
-        // four songs, so each total differs.
-        const QList<QStringList> lists{{path("0.mp3"), path("1.mp3"), path("2.mp3")},
-                                       {path("3.mp3"), path("4.mp3"), path("5.mp3"), path("0.mp3")},
-                                       {path("5.mp3"), path("1.mp3"), path("3.mp3")}};
+        QFETCH(QList<QStringList>, lists);
+        QVERIFY(writeStandIn(lists.size()));
+        // Somebody else's file in the shared folder, which no count may touch.
+        const QString othersFile = path("temp/somebody-else.txt");
+        const QByteArray othersContent = "not made by any count";
+        QVERIFY(writeWholeFile(othersFile, othersContent));
+        // Owns the copies, so that those still running after a failed check end with this row.
+        QObject owner;
         QList<QProcess*> copies;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TEMP"), path("temp"));
@@ -70,7 +85,7 @@
         environment.insert(QStringLiteral("PATH"),
                            path("bin") + u':' + environment.value(QStringLiteral("PATH")));
         for (const QStringList& songs : lists) {
-            auto* copy = new QProcess(this);
+            auto* copy = new QProcess(&owner);
             copy->setProcessEnvironment(environment);
             // All three counts are started before any is waited on, so they can run at the same
             // time.
@@ -97,11 +112,19 @@
         QStringList distinct = folders;
         distinct.removeDuplicates();
         QCOMPARE(distinct.size(), lists.size());
-        // The counts overlapped if the first call from the last folder to appear comes before the
-        // last call from the first folder. For calls A B A C A, C first shows at index 3 and A
-        // last at index 4, so they overlapped. A A B C fails.
-        const qsizetype firstOfLast = folders.indexOf(distinct.last());
-        QVERIFY2(firstOfLast < folders.lastIndexOf(distinct.first()), "the counts did not overlap");
+        // Each of those folders went with its count, wherever it was made.
+        for (const QString& folder : distinct)
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+        // All the counts were at work at one moment if every other count still had a call to come
+        // when the last folder to appear made its first. A B C A B passes. A B B A C A fails: B
+        // made its last call before C made its first.
+        const qsizetype firstOfLast = folders.indexOf(distinct.takeLast());
+        for (const QString& folder : distinct)
+            QVERIFY2(firstOfLast < folders.lastIndexOf(folder), "the counts did not all overlap");
+        // The other file is still there, unchanged; it goes now, so that only what the counts
+        // left would remain.
+        QCOMPARE(contentOf(othersFile), othersContent);
+        QVERIFY(QFile::remove(othersFile));
         // Each count removed its own working files, and none removed another's before that count
         // was done.
         QCOMPARE(workingFilesLeftIn(path("temp")), QStringList());
@@ -109,6 +132,27 @@
 
 private:
     QString path(const QString& name) const { return m_folder.filePath(name); }
+
+    QStringList songFiles(const QList<int>& numbers) const {
+        QStringList files;
+        for (int number : numbers)
+            files << path(QStringLiteral("%1.mp3").arg(number));
+        return files;
+    }
+
+    // Every call of the stand-in notes the count folder its staged copy runs from, then waits
+    // until that many counts have noted theirs. It gives up after 200 tries (about 10 s), so that
+    // a count that never calls fails the checks instead of hanging the others.
+    bool writeStandIn(qsizetype counts) const {
+        const QString script =
+            QStringLiteral("#!/bin/sh\necho \"${0%/*}\" >> '%1'\ntries=0\n"
+                           "while [ $(sort -u '%1' | wc -l) -lt %3 ] && [ $tries -lt 200 ]; do\n"
+                           "  sleep 0.05\n  tries=$((tries + 1))\ndone\n"
+                           "sleep 0.3\nexec '%2' \"$@\"\n")
+                .arg(path("calls"), m_sox, QString::number(counts));
+        return writeWholeFile(path("bin/sox"), script.toUtf8()) &&
+               ::chmod(QFile::encodeName(path("bin/sox")).constData(), 0755) == 0;
+    }
 
     // The expected total sums each song's duration as reported by sox --i -D. It is then formatted
     // by the same countTimeText the counts use.
